The resampler tests lean on a narrow set of conversions. The comparison of the four-lane and one-at-a-time code knows five rate pairs, none of which goes through two resamplers, and its fixed read stops about halfway through the 22050 to 48000 Hz output. Accuracy is only measured against ffmpeg. Please run stage count, seeking, read sizes, channel separation, level and timing, and the scalar comparison over a common set of conversions that includes two-stage ones. Also cover the peak bound across two stages. Failures should name the rates and channel count.

The scalar comparison is the broadest test here, and it carries its own local `Case` array of five conversions. All five have a target above a quarter of the input rate, so `LResampleEffect` builds a single resampler for each of them. A chain of two resamplers therefore never runs through the bit-for-bit comparison, although a ratio such as 48000 to 8000 is an ordinary request.

The fixed read length has a second weakness. The comment says that 40000 input frames at 44100 Hz make 43537 frames at 48000, so reading 45000 frames also covers the tail. That holds for this pair, but 40000 frames at 22050 Hz make 87074 frames at 48000. The test reads 45000 of them, so the end of the input is never reached in that case.

The failure message is the third weakness. It prints `c.from` and `c.to` only, while the array holds 44100 to 48000 once with one channel and once with two. If one of them fails, the text does not say which. Anything that repeats checks over many conversions needs a message that includes the channel count.

Accuracy rests on one comparison with ffmpeg's output at one rate pair. I want a check that depends on no external tool and applies to downward conversions too. A generated sine suits this well, because the ideal output can be computed directly: output frame i must hold the tone at time i divided by the target rate.

I therefore move the conversions to one table at the top of the file, keep the five existing entries and add four. 96000 to 48000 is a plain halving, and 44100 to 11025 sits exactly at a quarter, where one resampler is still used. 48000 to 8000 and 96000 to 11025 lie below a quarter and use two. Each entry stores its expected stage count, so the expectation is stated and not recomputed with the rule under test.

I considered just adding rows to the local `Case` array. That would widen one test and leave the others as they are, and each new test would then grow its own list. A parameterised gtest fixture would be another option, but this file uses plain `TEST` bodies with loops, as the `Case` loop shows. A shared array and a `Describe` helper fit that style.

For the tone I give each channel its own frequency, 500 Hz times the channel number counted from one. A swapped channel then shows up as a large error. The source lasts exactly one second, so the output length must equal the target rate without any rounding question. For 48000 to 8000, that means 48000 input frames give 8000 output frames, through an intermediate rate of 16000.

The limit for the tone is -40 dB, looser than the -60 dB used against ffmpeg. The filter has 63 taps at any ratio, so its transition band is probably wider, relative to the output, on steep downward conversions, and I do not want to assert a figure that the header does not promise. The limit still catches a timing slip: one input frame at 44100 Hz shifts a 500 Hz tone by about 0.07 radians, which is an error near -23 dB.

The ends need care. With 31 taps on either side of the centre, the slowest case, 22050 to 48000, spreads each edge over roughly 68 output frames. Leaving out 100 frames at each end is enough. The same number lets me check the silence: I read 300 frames past the length and require the last 200 to be exactly zero, because by then the whole window lies beyond the input.

Seeking and read sizes can be compared bit for bit, since `Noise` depends only on frame and channel. I read 9000 frames in a single call, then seek backwards and forwards and compare 500 frames each time. The targets start at frame 100 on purpose. At the very start, a newly built chain has silence as history, whereas a chain after a seek may read the inner resampler's ringing before frame 0, so equality there is not promised.

Read sizes of 1, 63 and 1000 frames then have to give the same 9000 frames as the single call. The steep conversions also consume a lot of input on the way: 9000 frames at 44100 to 11025 need 36000 input frames, which exceeds the 32768 that the resampler's buffer holds beyond its history. The 100000 frame source is still long enough for 96000 to 11025, which needs about 78400.

Channel separation is compared with a tolerance instead. I convert each channel alone as a mono stream and require agreement within 0.0001. The loops for one channel and for several may add the taps in a different order, which can change the last bits, and only the scalar and four-lane forms are promised to be identical. Mono entries are skipped there, as they would be compared with themselves.

The peak bound deserves two chained cases. Each resampler doubles a bound of 8 or less, so an input bound of 1 becomes 2 and then 4. A bound of 6 becomes 12 in the first stage, which is above 8 and must stay 12 in the second. The existing checks use a single stage, with results 2 and 16, so they do not show how the rule behaves when it is applied twice.

In the scalar comparison, the read length becomes the larger of 45000 and the converted length plus 1000. For 44100 to 48000 it stays 45000, and for 22050 to 48000 it becomes 88074, which passes the tail. Finally, the energy calculation of the ffmpeg test moves into a helper that the tone test shares. Its range of 100 to 47899 and its -60 dB limit are unchanged, so that check loses nothing.

@@ -3,7 +3,8 @@
  * themselves. Most tests build a generated source, pass it through LResampleEffect and cast the
  * result back to LResampleSource to look at its filter, rows and input. Because the generated
  * samples depend only on frame and channel, the same stretch can be read again after a seek or
- * along another code path and compared bit for bit. The last test measures the result against
+ * along another code path and compared bit for bit. Checks that should hold whatever the rates are
+ * run over one table of conversions, kConversions. The last test measures the result against
  * ffmpeg's own conversion. The allocator hook and the scalar switch are global, so each test that
  * sets one also resets it.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -51,6 +54,48 @@
   ScalarPaths() { ForceScalarAudioPaths(true); }
   ~ScalarPaths() { ForceScalarAudioPaths(false); }
 };
+
+// One conversion that several tests repeat their checks on.
+struct Conversion {
+  int32_t from, to;
+  uint8_t channels;
+  int stages;  // how many resamplers LResampleEffect chains for it
+};
+
+// Up and down, with one, two and six channels. The last two have a target below a quarter of the
+// input rate, so they go through two resamplers.
+const Conversion kConversions[] = {
+    {44100, 48000, 1, 1}, {44100, 48000, 2, 1}, {48000, 44100, 2, 1},
+    {22050, 48000, 1, 1}, {48000, 32000, 6, 1}, {96000, 48000, 2, 1},
+    {44100, 11025, 1, 1}, {48000, 8000, 2, 2},  {96000, 11025, 1, 2},
+};
+
+// Names a conversion in failure messages.
+std::string Describe(const Conversion& c) {
+  return std::to_string(c.from) + " to " + std::to_string(c.to) + " Hz, channels: " + std::to_string(c.channels);
+}
+
+// Follows the chain from the outermost stream inwards until something else than a resampler.
+int CountStages(LAudioSource* stream) {
+  int stages = 0;
+  while (auto* resampler = dynamic_cast<LResampleSource*>(stream)) {
+    ++stages;
+    stream = resampler->source.get();
+  }
+  return stages;
+}
+
+// The energy of the difference over the energy of `wanted`, in decibels. `skip` values at each end
+// of `wanted` are left out.
+double ErrorDecibels(const std::vector<float>& got, const std::vector<float>& wanted, size_t skip) {
+  double error = 0, signal = 0;
+  for (size_t i = skip; i + skip < wanted.size(); ++i) {
+    double difference = static_cast<double>(got[i]) - wanted[i];
+    error += difference * difference;
+    signal += static_cast<double>(wanted[i]) * wanted[i];
+  }
+  return 10.0 * std::log10(error / signal);
+}
 
 TEST(LResampleEffect, ExactRatioOf44100To48000) {
   // An impulse at input frame 0: output frame 0 is the filter's centre tap.
@@ -89,6 +134,13 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(dynamic_cast<LResampleSource*>(single->source.get()), nullptr);
 
+  for (const Conversion& c : kConversions) {
+    LAudioSourceRef out = Resample(new LFunctionSource(c.from, c.channels, 480, Noise), c.to);
+    EXPECT_EQ(CountStages(out.get()), c.stages) << Describe(c);
+    EXPECT_EQ(out->sampleRate, c.to) << Describe(c);
+    EXPECT_EQ(out->channels, c.channels) << Describe(c);
+  }
+
   // Approximate ratios use at most 255 rows and hit the ratio when a
   // fraction that close exists.
   LAudioSourceRef near = Resample(new LFunctionSource(48048, 1, 480, Noise), 48000, 1);
@@ -136,6 +188,14 @@
   loud->peakBound = 1.0f;
   EXPECT_EQ(Resample(loud, 48000)->peakBound, 2.0f);
   EXPECT_EQ(Resample(new LFunctionSource(44100, 1, 10, Noise), 48000)->peakBound, 16.0f);
+  // Two resamplers in a row each apply the rule: 1 becomes 2 and then 4, while 6 becomes 12, which
+  // is above 8 and stays.
+  auto* low = new LFunctionSource(48000, 1, 10, Noise);
+  low->peakBound = 1.0f;
+  EXPECT_EQ(Resample(low, 8000)->peakBound, 4.0f);
+  auto* high = new LFunctionSource(48000, 1, 10, Noise);
+  high->peakBound = 6.0f;
+  EXPECT_EQ(Resample(high, 8000)->peakBound, 12.0f);
 }
 
 TEST(LResampleSource, SeeksPlaceTheWindowOnTheWantedInputFrame) {
@@ -161,6 +221,66 @@
     std::vector<float> part = ReadAll(out.get(), 300, 7000);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(part[i], all[target + i]) << target << " " << i;
     EXPECT_EQ(out->GetPosition(), target + 300);
+  }
+}
+
+TEST(LResampleSource, SeeksAndReadSizesDoNotChangeTheSamples) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    LAudioSourceRef out = Resample(new LFunctionSource(c.from, c.channels, 100000, Noise), c.to);
+    std::vector<float> all = ReadAll(out.get(), 9000, 9000);
+    // Backwards and forwards. The first frames are left out, because a new chain of two starts with
+    // silence where a seek finds the inner filter already ringing.
+    for (int64_t target : {8000LL, 100LL, 3001LL, 101LL}) {
+      out->Seek(target);
+      std::vector<float> part = ReadAll(out.get(), 500, 64);
+      EXPECT_EQ(std::memcmp(part.data(), all.data() + target * c.channels, part.size() * sizeof(float)), 0)
+          << target;
+    }
+    for (int64_t piece : {1LL, 63LL, 1000LL}) {
+      LAudioSourceRef again = Resample(new LFunctionSource(c.from, c.channels, 100000, Noise), c.to);
+      EXPECT_TRUE(ReadAll(again.get(), 9000, piece) == all) << piece;
+    }
+  }
+}
+
+TEST(LResampleSource, EachChannelIsConvertedAsIfAlone) {
+  for (const Conversion& c : kConversions) {
+    if (c.channels == 1) continue;
+    SCOPED_TRACE(Describe(c));
+    LAudioSourceRef out = Resample(new LFunctionSource(c.from, c.channels, 20000, Noise), c.to);
+    std::vector<float> together = ReadAll(out.get(), 2000);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      auto* one = new LFunctionSource(c.from, 1, 20000, [channel](int64_t f, int) { return Noise(f, channel); });
+      std::vector<float> alone = ReadAll(Resample(one, c.to).get(), 2000);
+      // Not bit for bit: the mono loop may add the taps in another order.
+      for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(together[i * c.channels + channel], alone[i], 0.0001f) << channel << " " << i;
+    }
+  }
+}
+
+TEST(LResampleEffect, AToneKeepsItsPitchTimingAndLevel) {
+  // Every channel has its own frequency, so that swapped channels cannot pass.
+  auto tone = [](int64_t frame, int channel, int32_t rate) {
+    double turns = 500.0 * (channel + 1) * static_cast<double>(frame) / rate;
+    return static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * turns));
+  };
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    // One second, which makes the expected length the target rate itself.
+    auto* input = new LFunctionSource(c.from, c.channels, c.from,
+                                      [&](int64_t f, int channel) { return tone(f, channel, c.from); });
+    LAudioSourceRef out = Resample(input, c.to);
+    EXPECT_EQ(out->GetLength(), c.to);
+    std::vector<float> wanted;
+    for (int64_t f = 0; f < c.to; ++f)
+      for (int channel = 0; channel < c.channels; ++channel) wanted.push_back(tone(f, channel, c.to));
+    std::vector<float> got = ReadAll(out.get(), c.to + 300);
+    // The filter reaches at most 68 output frames past either end of the tone.
+    EXPECT_LT(ErrorDecibels(got, wanted, size_t{100} * c.channels), -40.0);
+    std::vector<float> after(got.end() - 200 * c.channels, got.end());
+    EXPECT_TRUE(after == std::vector<float>(after.size(), 0.0f));
   }
 }
 
@@ -182,26 +302,23 @@
 }
 
 TEST(LResampleSource, FourLanesAndOneAtATimeGiveIdenticalFloats) {
-  struct Case {
-    int32_t from, to;
-    uint8_t channels;
-  } cases[] = {{44100, 48000, 1}, {44100, 48000, 2}, {48000, 44100, 2}, {22050, 48000, 1}, {48000, 32000, 6}};
-  for (const Case& c : cases) {
+  for (const Conversion& c : kConversions) {
+    // 40000 input frames make 43537 from 44100 to 48000 Hz but 87074 from 22050, so the length
+    // follows the ratio. Each read covers the tail and some of the silence after it.
+    const int64_t frames = std::max<int64_t>(45000, int64_t{40000} * c.to / c.from + 1000);
     std::vector<float> fast, scalar;
     {
       LAudioSourceRef out = Resample(new LFunctionSource(c.from, c.channels, 40000, Noise), c.to);
-      // 40000 input frames at 44100 Hz make 43537 at 48000, so this read also covers the tail and
-      // the silence after it.
-      fast = ReadAll(out.get(), 45000, 8192);
+      fast = ReadAll(out.get(), frames, 8192);
     }
     {
       ScalarPaths scalarOnly;
       LAudioSourceRef out = Resample(new LFunctionSource(c.from, c.channels, 40000, Noise), c.to);
-      scalar = ReadAll(out.get(), 45000, 8192);
+      scalar = ReadAll(out.get(), frames, 8192);
     }
     ASSERT_EQ(fast.size(), scalar.size());
     // Comparing bytes is stricter than comparing floats, as it also tells 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(fast.data(), scalar.data(), fast.size() * sizeof(float)), 0) << c.from << " " << c.to;
+    EXPECT_EQ(std::memcmp(fast.data(), scalar.data(), fast.size() * sizeof(float)), 0) << Describe(c);
   }
 }
 
@@ -244,15 +361,9 @@
   std::vector<float> a = ReadAll(ours.get(), 48000), b = ReadAll(reference.get(), 48000);
   // The ends, where each filter runs into the silence around the tone, are
   // left out.
-  double error = 0, signal = 0;
-  for (int i = 100; i < 48000 - 100; ++i) {
-    error += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-    signal += static_cast<double>(b[i]) * b[i];
-  }
   // This is a ratio of energies, so -60 dB means an error of one millionth of the signal's energy,
   // or a thousandth of its amplitude.
-  double decibels = 10.0 * std::log10(error / signal);
-  EXPECT_LT(decibels, -60.0);
+  EXPECT_LT(ErrorDecibels(a, b, 100), -60.0);
 }
 
 }  // namespace
